The accessibility suite keeps its windows in two places: the row names in one list, and the steps that open each window in a chain of string comparisons. A mistyped wizard row can open the plain wizard and still pass, and the "list read" row never checks that the people list was read. Each row's name and its opening steps should be defined together, both window tests should run over that one definition, and the "list read" row should fail if the count is not shown. The sample people list should also be written in one place. Row names and their order must stay the same.

The two tests that run over the windows take their rows from everyControlIsNamed_data(), which lists ten names. Rig::open() then receives the name and works out from its text which window to open. The two places are tied together only by spelling, so a new window has to be entered in both, and nothing except a failing row says when one of them is forgotten.

For most names a mismatch is at least noticed. open() falls through to its final return nullptr, and the QVERIFY(w) in the test fails. That is late, and it does not say whether the window failed to appear or the name was simply unknown, but the row does go red.

The wizard rows are worse, because they are not matched exactly. open() takes anything that starts with "new-group wizard" and reads the people list only when the name also ends with "list read". Suppose the row is typed as "new-group wizard, list raed". startsWith is true and endsWith is false, so open() returns a wizard with no list in it. The pointer is not null, and the row checks the same state as the plain wizard row while claiming to check another one. If each name sits next to its own steps, the same typo only changes the label in the output, and the list is still read.

There is a second quiet gap in the same branch. After dropFiles() the wizard is returned whatever became of the drop. If the wizard ignored the file, the row would again check an empty wizard. changedCountsAreAnnounced() already expects lblMany to show "2" right after dropping a file with the same content, so the opener can ask for the same text and give nullptr when it is missing.

My solution is a table, kWindows, in which each entry holds the row's name and a function that opens the window in a given Rig. The data function walks the table and the tests call the entry's function. A name no longer stands apart from its steps, because the two are neighbouring fields of one WindowRow, and there is no string left to compare.

I considered an enum with a switch inside open(). The compiler could then warn about a missing case, but the printable names would still need a list of their own, so there would still be two places to maintain. Ten member functions of Rig plus a table of member pointers would also work, but each window would again be spread over two places. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no registered metatype.

The data column becomes an int, the position in kWindows, rather than the name. If the column kept the name, the test would have to search the table for it, which brings back the lookup that I want to be rid of. An index produced by the loop over std::size(kWindows) is always valid, so the tests can use it directly. std::size is the reason for including <iterator>.

The row names and their order have to stay as they are, since somebody may select a single row on the command line. The table therefore starts with "log-on dialog" and ends with "message box", in the order of the present list. shownWindowScaleProblems() receives the name as its second argument today, so textsFitAndPicturesAreSharp() now builds the same QString from the entry's name.

The steps themselves must not change. The log-on dialog, the uploading window and the two message boxes open without a log-on, while the remaining entries call logOn() first, just as open() calls it before it looks at those names. Windows that the main window does not own are still stored in other. The history entry still answers Yes through prompter.answers before it clicks btnBCastHistiry.

Two steps recur often enough to deserve a helper in Rig. Settings and NewGroup are both triggered through toolAction() and followed by processEvents(), so clickTool() does exactly that pair. The people list is written twice today with the same bytes, once in open() and once in changedCountsAreAnnounced(), so writePeopleList() becomes the single writer. It returns the file's path, or an empty string when the file cannot be opened.

The expected count belongs beside those bytes. With kPeopleInList equal to 2 next to the two lines of the list, the wizard entry and the announcement test both derive their expectation from it. For the present file, QString::number(Rig::kPeopleInList) gives "2" and the expected announcement is "lblMany=2", which are the same values as the literals used now. If somebody adds a third person to the list, only the neighbouring constant has to follow.

Moving the file from m_data to the rig's own files directory in changedCountsAreAnnounced() is harmless. The "list read" row already drops a file from that directory, and the rig lives until the end of the test function. The check that the file could be written remains, now as a QVERIFY that the returned path is not empty. The wizard there is still opened through openNewGroup(), because that test is about the count and not about the toolbar.

Failure paths deserve a look, because the openers run inside the table and cannot use QVERIFY themselves. They keep the present convention: a null result means that the window is not there, and the test's own QVERIFY(w) reports it under the row's name. In the "list read" entry three things now lead to null: no wizard, an unwritable file, or a count other than "2". Every one of them means that the window the name promises has not been produced.

What this should pin down is small but concrete. Both tests still get the same ten rows, because textsFitAndPicturesAreSharp_data() still calls the other data function, and its comment no longer needs to state a number. Correct input such as the two-person list gives a non-null wizard exactly as before, while a drop that leaves lblMany empty gives nullptr and fails the row, where today the wizard would be checked without its list.

@@ -36,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using grouptool::frmMain;
 using ToolButton = grouptool::frmMain::ToolButton;
 
@@ -76,68 +78,25 @@
         link.calls.clear();
     }
 
-    // Returns the window named by a row label, or nullptr for an unknown label; the first four
-    // labels need no log-on, and every later one logs on first.
-    QWidget* open(const QString& which)
-    {
-        if (which == QLatin1String("log-on dialog"))
-            return window->logOnDialog();
-        if (which == QLatin1String("uploading window"))
-            return other = new grouptool::frmUploading(clock);
-        if (which == QLatin1String("server message box")) {
-            auto* box = new grouptool::frmMsgBox(clock);
-            box->setMessage("The group Sales was made. Its people are listed in the grid.");
-            return other = box;
-        }
-        if (which == QLatin1String("message box")) {
-            // The box is found among the top-level widgets after show() returns; nullptr when none
-            // is there.
-            grouptool::QtMessageBoxes().show(
-                {"Unable to read the people list file.", "Choose another file and try again."},
-                "Corralix", grouptool::MessageBoxes::Icon::Exclamation);
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(top))
-                    return other = box;
-            }
-            return nullptr;
-        }
-        logOn();
-        if (which == QLatin1String("main window"))
-            return window;
-        if (which == QLatin1String("main window with settings")) {
-            window->toolAction(ToolButton::Settings)->trigger();
-            // Lets queued work run so the settings view has appeared before the window is checked.
-            QCoreApplication::processEvents();
-            return window;
-        }
-        if (which.startsWith(QLatin1String("new-group wizard"))) {
-            window->toolAction(ToolButton::NewGroup)->trigger();
-            // Lets queued work run so the wizard exists before it is fetched.
-            QCoreApplication::processEvents();
-            grouptool::frmNewGroup* wizard = window->newGroupWizard();
-            if (wizard && which.endsWith(QLatin1String("list read"))) {
-                QFile list(files.filePath("people.txt"));
-                // An unwritable temporary file gives nullptr, which fails the test's QVERIFY.
-                if (!list.open(QIODevice::WriteOnly))
-                    return nullptr;
-                // Two comma-separated people with CRLF line ends, so the wizard shows a list of
-                // two.
-                list.write("Ann,Archer,ann@example.org\r\nBo,Berg,bo@example.org\r\n");
-                list.close();
-                wizard->dropFiles({list.fileName()});
-            }
-            return wizard;
-        }
-        if (which == QLatin1String("add-person dialog"))
-            return window->openAddOne("Sales");
-        if (which == QLatin1String("history window")) {
-            // Answers Yes to the first question the history button raises.
-            prompter.answers = {true};
-            window->btnBCastHistiry()->click();
-            QCoreApplication::processEvents();
-            return window->historyWindow();
-        }
-        return nullptr;
+    // Triggers a toolbar button and lets queued work run, so that what the button opens is there
+    // when this returns.
+    void clickTool(ToolButton button)
+    {
+        window->toolAction(button)->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // Writes the people list the wizard is given: kPeopleInList comma-separated people with CRLF
+    // line ends. Returns the file's path, empty when the file can't be written.
+    static constexpr int kPeopleInList = 2;
+    QString writePeopleList()
+    {
+        QFile list(files.filePath("people.txt"));
+        if (!list.open(QIODevice::WriteOnly))
+            return QString();
+        list.write("Ann,Archer,ann@example.org\r\nBo,Berg,bo@example.org\r\n");
+        list.close();
+        return list.fileName();
     }
 
     platform::testing::FakeClock clock;
@@ -153,6 +112,83 @@
     QTemporaryDir files;
 };
 
+// A window as the tests meet it: the name of its row and the steps that open it in a fresh Rig.
+// open gives nullptr when the window does not appear, which fails the test's QVERIFY.
+struct WindowRow
+{
+    const char* name;
+    QWidget* (*open)(Rig& rig);
+};
+
+// The windows checked; an entry here is a row of each test that runs over the windows.
+const WindowRow kWindows[] = {
+    {"log-on dialog", [](Rig& rig) -> QWidget* { return rig.window->logOnDialog(); }},
+    {"main window",
+     [](Rig& rig) -> QWidget* {
+         rig.logOn();
+         return rig.window;
+     }},
+    {"main window with settings",
+     [](Rig& rig) -> QWidget* {
+         rig.logOn();
+         rig.clickTool(ToolButton::Settings);
+         return rig.window;
+     }},
+    {"new-group wizard",
+     [](Rig& rig) -> QWidget* {
+         rig.logOn();
+         rig.clickTool(ToolButton::NewGroup);
+         return rig.window->newGroupWizard();
+     }},
+    {"new-group wizard, list read",
+     [](Rig& rig) -> QWidget* {
+         rig.logOn();
+         rig.clickTool(ToolButton::NewGroup);
+         grouptool::frmNewGroup* wizard = rig.window->newGroupWizard();
+         const QString list = rig.writePeopleList();
+         if (!wizard || list.isEmpty())
+             return nullptr;
+         wizard->dropFiles({list});
+         // A wizard that does not show the list's count has not read it.
+         const QString count = QString::number(Rig::kPeopleInList);
+         return wizard->lblMany()->text() == count ? wizard : nullptr;
+     }},
+    {"add-person dialog",
+     [](Rig& rig) -> QWidget* {
+         rig.logOn();
+         return rig.window->openAddOne("Sales");
+     }},
+    {"history window",
+     [](Rig& rig) -> QWidget* {
+         rig.logOn();
+         // Answers Yes to the first question the history button raises.
+         rig.prompter.answers = {true};
+         rig.window->btnBCastHistiry()->click();
+         QCoreApplication::processEvents();
+         return rig.window->historyWindow();
+     }},
+    {"uploading window",
+     [](Rig& rig) -> QWidget* { return rig.other = new grouptool::frmUploading(rig.clock); }},
+    {"server message box",
+     [](Rig& rig) -> QWidget* {
+         auto* box = new grouptool::frmMsgBox(rig.clock);
+         box->setMessage("The group Sales was made. Its people are listed in the grid.");
+         return rig.other = box;
+     }},
+    {"message box",
+     [](Rig& rig) -> QWidget* {
+         grouptool::QtMessageBoxes().show(
+             {"Unable to read the people list file.", "Choose another file and try again."},
+             "Corralix", grouptool::MessageBoxes::Icon::Exclamation);
+         // show() does not hand out the box, so it is found among the top-level widgets.
+         for (QWidget* top : QApplication::topLevelWidgets()) {
+             if (auto* box = qobject_cast<QMessageBox*>(top))
+                 return rig.other = box;
+         }
+         return nullptr;
+     }},
+};
+
 } // namespace
 
 // Each test makes its own Rig, so every row starts from a fresh window on fresh fakes.
@@ -180,36 +216,35 @@
 
 void TestAccessibility::everyControlIsNamed_data()
 {
-    QTest::addColumn<QString>("window");
-    for (const char* w :
-         {"log-on dialog", "main window", "main window with settings", "new-group wizard",
-          "new-group wizard, list read", "add-person dialog", "history window", "uploading window",
-          "server message box", "message box"})
-        QTest::newRow(w) << QString::fromLatin1(w);
+    // The window's position in kWindows.
+    QTest::addColumn<int>("window");
+    for (int i = 0; i < int(std::size(kWindows)); ++i)
+        QTest::newRow(kWindows[i].name) << i;
 }
 
 void TestAccessibility::textsFitAndPicturesAreSharp_data()
 {
-    // The same ten windows as everyControlIsNamed.
+    // The same windows as everyControlIsNamed.
     everyControlIsNamed_data();
 }
 
 // Run at 100 % and again with QT_SCALE_FACTOR at 1.5 and 2 (see CMakeLists.txt).
 void TestAccessibility::textsFitAndPicturesAreSharp()
 {
-    QFETCH(QString, window);
+    QFETCH(int, window);
     Rig rig;
-    QPointer<QWidget> w = rig.open(window);
+    QPointer<QWidget> w = kWindows[window].open(rig);
     QVERIFY(w);
-    const QStringList problems = platform::testing::shownWindowScaleProblems(w, window);
+    const QString name = QString::fromLatin1(kWindows[window].name);
+    const QStringList problems = platform::testing::shownWindowScaleProblems(w, name);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TestAccessibility::everyControlIsNamed()
 {
-    QFETCH(QString, window);
+    QFETCH(int, window);
     Rig rig;
-    QPointer<QWidget> w = rig.open(window);
+    QPointer<QWidget> w = kWindows[window].open(rig);
     QVERIFY(w);
     // Named controls, and the focus on no link when it opens.
     const QStringList problems = platform::testing::shownWindowProblems(w);
@@ -247,17 +282,16 @@
 
     // The new-group wizard's count of the people in the list read.
     told.clear();
-    QFile list(m_data.filePath("people.txt"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("Ann,Archer,ann@example.org\r\nBo,Berg,bo@example.org\r\n");
-    list.close();
+    const QString list = rig.writePeopleList();
+    QVERIFY(!list.isEmpty());
     QPointer<grouptool::frmNewGroup> wizard = rig.window->openNewGroup();
     QVERIFY(wizard);
-    wizard->dropFiles({list.fileName()});
-    QCOMPARE(wizard->lblMany()->text(), QString("2"));
+    wizard->dropFiles({list});
+    QCOMPARE(wizard->lblMany()->text(), QString::number(Rig::kPeopleInList));
     // contains() rather than equality, since the wizard may announce other changes as it reads the
     // list.
-    QVERIFY2(told.contains("lblMany=2"), qPrintable(told.join(", ")));
+    const QString counted = QStringLiteral("lblMany=%1").arg(Rig::kPeopleInList);
+    QVERIFY2(told.contains(counted), qPrintable(told.join(", ")));
 }
 
 QTEST_MAIN(TestAccessibility)
